On the wizard's Region page the rectangle can only be reshaped by its handles or drawn afresh. Pressing inside it, away from a handle, always starts a new rectangle, so a region of the right size in slightly the wrong place has to be drawn again or adjusted edge by edge. Let the user move the whole region by dragging inside it with Shift held, keeping its width and height and stopping at the poles and the antimeridian. The pointer should show when a move is possible, and the page should mention the gesture. Dragging without Shift must work as it does now.

RtePbMouseDown has two outcomes for a left press on the Region page today. If EdgesAt reports a handle, FDragRect starts as RegionPixels() and the grabbed edges follow the pointer. Otherwise FDragRect becomes a one-pixel rectangle at the pointer, and FDragEdges is set to 4 | 8 so that its right and bottom edges follow. The handler never reads the modifiers and never asks whether the press lies inside the existing rectangle. That is why a region can be resized or replaced, but not moved.

Take a rectangle drawn from x 200 to 400 and y 150 to 300, with a press at (260, 200) that hits no handle, followed by a drag to (300, 240). At present FDragRect starts at (260, 200) and ends with its right edge at 300 and its bottom edge at 240, so a small new rectangle goes to SetRegionFromPixels on release. With Shift held, I want the same gesture to carry the whole region 40 pixels right and 40 pixels down, so that it is drawn at about x 240 to 440 and y 190 to 340.

I want Shift as the condition because a plain drag inside the rectangle already means drawing a new one, and users may rely on that. Handles keep priority, so Shift on a corner or an edge's middle still resizes. The one gesture that changes meaning is a Shift press inside the rectangle and off its handles, which draws a new rectangle today. TPaintWin or the base map form may give Shift a meaning of its own before the event gets here, and that still has to be checked.

The move needs its own value in FDragEdges. Setting all four edge bits is tempting, but those bits make each edge jump to the pointer instead of keeping its distance from it. On a very small rectangle, EdgesAt could probably also return all four bits by itself. A separate value of 16 avoids that confusion, and the four existing edge tests simply do not match it. The header already declares FAnchor, which suits the press position, so no declaration has to change.

I compute the move in radians rather than by translating the pixel rectangle and converting it back. A conversion through whole pixels would round the edges, and repeated moves could slowly change the region's size. Instead, each mouse move shifts FSavedRegion by the difference between the pointer's and the anchor's longitude and latitude. Starting from the saved region every time means that rounding does not build up during the drag. FDragRect is then taken from RegionPixels(), so the outline shows exactly the region that the release will keep.

Carrying a region by a point inside it can push its far edge past a pole or the antimeridian, so the offset has to be limited as a whole and not edge by edge. For a region with latitudes 1.5 and 1.4, an offset of 0.2 is cut to about 0.0708, which gives about 1.5708 and 1.4708, and the height is still 0.1. I apply the upper limit first and the lower one last, instead of calling std::clamp, because a region wider than the world would give clamp reversed bounds. A region that already lies past a limit is pulled back by a move, which seems right.

On release, a moved region should not go through SetRegionFromPixels, which can reject a drag and would also convert from pixels again. The release only has to store FRegion in Settings().MobWiz.Rectangle and call EstimateSize, so that the size line and the prepared data match the new place. Every other drag keeps its present path, including the return to FSavedRegion after a rejection. While no drag is in progress, the four-way cursor shows that a move is possible, and a tooltip on the size line names the gesture. I leave the existing help text as it is.

A test should press inside the region with Shift, move and release, then check that Region() has shifted, that its width and height agree within float precision, and that the stored rectangle equals it. A second case should drag towards a pole and check that the height survives. The same press without Shift should still produce a new rectangle, and a Shift press on a handle should still resize.

@@ -71,6 +71,25 @@
 
 // Bits of the map options.
 constexpr uint32_t kTerrainLow = 1, kTerrainMedium = 2, kTerrainHigh = 4, kRoads = 8 | 16 | 32 | 64, kElevations = 256;
+
+// The drag that carries the whole region; apart from the edge bits 1, 2, 4 and 8.
+constexpr int kMoveRegion = 16;
+// The antimeridian and the poles (rad), where a moved region stops.
+constexpr double kLonLimit = 3.14159265358979323846, kLatLimit = kLonLimit / 2;
+
+// True when the pointer would carry the whole region: Shift held inside its rectangle.
+bool GrabsRegion(const QMouseEvent* e, const QRect& region) {
+  return e->modifiers().testFlag(Qt::ShiftModifier) && region.contains(e->position().toPoint());
+}
+
+// Shifts a region by an offset in radians, limited as a whole so that the region keeps its width
+// and height at the antimeridian and the poles.
+std::array<float, 4> ShiftRegion(const std::array<float, 4>& region, double lon, double lat) {
+  const auto [l, t, r, b] = region;
+  lon = std::max(-kLonLimit - std::min(l, r), std::min(kLonLimit - std::max(l, r), lon));
+  lat = std::max(-kLatLimit - std::min(t, b), std::min(kLatLimit - std::max(t, b), lat));
+  return {float(l + lon), float(t + lat), float(r + lon), float(b + lat)};
+}
 
 // Creates a named check box under parent and adds it to layout, so each option takes one call.
 QCheckBox* Check(QWidget* parent, QLayout* layout, const char* name, const QString& text) {
@@ -295,6 +314,7 @@
     ZoomInBtn->setObjectName(QStringLiteral("ZoomInBtn"));
     LabelMemUse = new QLabel(bar);
     LabelMemUse->setObjectName(QStringLiteral("LabelMemUse"));
+    LabelMemUse->setToolTip(tr("Hold Shift and drag inside the rectangle to move the region"));
     b->addWidget(ZoomOutBtn);
     b->addWidget(ZoomInBtn);
     b->addWidget(LabelMemUse, 1);
@@ -600,10 +620,13 @@
   // Other pages and other buttons keep the base map's mouse handling.
   if (CurrentPage() != PageRoute || e->button() != Qt::LeftButton) return TMapForm::RtePbMouseDown(e);
   FSavedRegion = FRegion;
-  FDragEdges = EdgesAt(e->position().toPoint());
-  // Off any handle, a fresh rectangle starts at the pointer with its right and bottom edges
-  // following the mouse.
-  FDragRect = FDragEdges ? RegionPixels() : QRect(e->position().toPoint(), QSize(1, 1));
+  FAnchor = e->position().toPoint();
+  FDragEdges = EdgesAt(FAnchor);
+  // Off any handle, Shift inside the rectangle carries the whole region.
+  if (!FDragEdges && GrabsRegion(e, RegionPixels())) FDragEdges = kMoveRegion;
+  // Any other press off the handles starts a fresh rectangle at the pointer with its right and
+  // bottom edges following the mouse.
+  FDragRect = FDragEdges ? RegionPixels() : QRect(FAnchor, QSize(1, 1));
   if (!FDragEdges) FDragEdges = 4 | 8;
   FDragging = true;
 }
@@ -620,10 +643,17 @@
     else if (edges == (1 | 8) || edges == (4 | 2)) shape = Qt::SizeBDiagCursor;
     else if (edges == 1 || edges == 4) shape = Qt::SizeHorCursor;
     else if (edges == 2 || edges == 8) shape = Qt::SizeVerCursor;
+    else if (!edges && GrabsRegion(e, RegionPixels())) shape = Qt::SizeAllCursor;
     RtePB->setCursor(shape);
     return;
   }
-  // Only the grabbed edges follow the pointer; the others stay put.
+  // A move always shifts the region found at the press, so rounding does not add up.
+  if (FDragEdges == kMoveRegion) {
+    FRegion = ShiftRegion(FSavedRegion, FView.Lon(p.x()) - FView.Lon(FAnchor.x()),
+                          FView.Lat(p.y()) - FView.Lat(FAnchor.y()));
+    FDragRect = RegionPixels();
+  }
+  // Otherwise only the grabbed edges follow the pointer; the others stay put.
   if (FDragEdges & 1) FDragRect.setLeft(p.x());
   if (FDragEdges & 2) FDragRect.setTop(p.y());
   if (FDragEdges & 4) FDragRect.setRight(p.x());
@@ -634,8 +664,14 @@
 void TPPcWizard::RtePbMouseUp(QMouseEvent* e) {
   if (CurrentPage() != PageRoute || !FDragging) return TMapForm::RtePbMouseUp(e);
   FDragging = false;
-  // A rejected drag restores the region that was set when the button went down.
-  if (!SetRegionFromPixels(FDragRect)) FRegion = FSavedRegion;
+  if (FDragEdges == kMoveRegion) {
+    // The moved region is already in place; it is stored without a detour through pixels.
+    Settings().MobWiz.Rectangle = FRegion;
+    EstimateSize();
+  } else if (!SetRegionFromPixels(FDragRect)) {
+    // A rejected drag restores the region that was set when the button went down.
+    FRegion = FSavedRegion;
+  }
   RtePB->PostRedraw();
 }
 
